The code page tests leave gaps in what they check. The code point that `mazovia_code_point` gives for a byte is not checked at all. The code page 852 conversion is tried on only two non-Polish high bytes, and the length limit is tested only for `cp1250_to_mazovia`. Nothing checks that UTF-8 text made from each high Mazovia byte converts back to it, or that the code page 437 characters displaced by Polish letters become '?'. Please cover these cases, and check that whole strings convert like single bytes, so that a wrong table entry cannot pass unnoticed.

I start from what `codepage.h` promises, because a test of conversion tables is only as good as the share of that promise it pins down. The header says that every Mazovia byte has a Unicode character, that all three in-place conversions take a length, and that the code page 852 conversion leaves every byte alone except the Polish letters. The present checks cover each of these statements only in part or not at all.

The clearest gap is `mazovia_code_point`. The two loops in `MazoviaHoldsThePolishLettersAndCodePage437Elsewhere` look only at `mazovia_to_utf8`. That function probably takes its characters from the same table, but the tests should not depend on that. If `mazovia_code_point(0x9C)` returned 0xA3, the pound sign of code page 437, instead of 0x141 for Ł, these loops would still pass as long as `mazovia_to_utf8` was right.

For the expected code point I want a source outside the program, as the existing checks already do with iconv. I could write out 128 numbers by hand, but that would be a second table to proofread. I could also decode UTF-8 in the test, but then the test would hold its own decoder that might be wrong. Asking iconv for UTF-32BE avoids both, since each character becomes four bytes in a fixed order without a byte order mark.

The small helper `code_point` joins those four bytes into a `uint32_t`. It returns 0 when the conversion fails or gives anything other than one character. No byte from 0x80 upwards should mean U+0000, so a 0 on the expected side shows up as a mismatch instead of hiding a failure. I compare as `uint32_t` and not as `char32_t`, because test frameworks and streams differ in how they print `char32_t`.

With that helper, byte 0x86 must give 0x105 for ą, and byte 0xC4 must give 0x2500, the horizontal box line. Both checks sit beside the existing UTF-8 ones and use the same expected character, so the two views of one byte are compared with one source. The test that guards the iconv setup also gains a check that ą reads as 0x105, because a wrong byte order would otherwise make every later code point comparison fail in a confusing way.

The same guard test checks only conversions into UTF-8 today, while the Polish letters are also converted from UTF-8 to code page 852, and a Mazovia character is looked up in Windows-1250 the same way. A missing reverse conversion matters most in the Mazovia table test, where a failed conversion is read as "no 1250 form". I therefore assert the reverse directions up front too.

Next is the way back from UTF-8. In `EveryByteOfMazoviaTableMatchesIconv` the text `unicode` is made from each high byte, but it is only compared with Windows-1250. A box-drawing byte such as 0xC4 has no 1250 form, so it goes through the '?' branch, and nothing there asks whether `utf8_to_mazovia` turns the character back into 0xC4. One expectation right after `unicode` is computed covers all 128 bytes, whichever branch follows. It holds because no two high Mazovia bytes share a character: code page 437 has none repeated there, and the one Polish letter it already holds, ó, sits at the same code, 0xA2.

The opposite mistake needs its own test. Mazovia puts the Polish letters over characters of code page 437, so at 0x9C the pound sign gives way to Ł. If a reverse lookup were built from the plain 437 table, "£" would come back as 0x9C and show on screen as Ł. The header requires '?' for a character that Mazovia cannot hold. I take the 437 character at each Polish code from iconv and expect "?" for it.

The letter ó is the exception in that loop, since it is the same character in both code pages and must not become '?'. I skip any position where the two characters are equal, and then require that exactly 17 were displaced. Without the count, a mistake in the skip condition could leave the loop checking nothing.

For code page 852, the present test converts the 18 Polish letters and then the short text "\xE9\x82x". If the conversion also rewrote 0x84, which is ä in code page 852, it would pass. I collect the 852 codes of the Polish letters as iconv gives them, build a text from the remaining 110 high bytes, and expect it unchanged. The short text stays, because it also shows an ASCII letter next to high bytes. Both sizes are asserted, so an empty or shrunken text cannot make the check pass for free.

The length test uses only `cp1250_to_mazovia`, with two 0xB9 bytes and length 1. The other two pointer overloads could ignore their length and still pass it. I make the test a small table of function, input byte and output byte, where the letter is ą each time: 0xB9 to 0x86, 0x86 to 0xB9, and 0xA5 to 0x86 for code page 852. The first row keeps the present values and both present expectations. Length 0 is tried first on each buffer, where the first byte must not change, and then length 1 converts the first byte and leaves the second.

Single bytes and whole strings go through different overloads, and the table tests call mostly the `uint8_t` ones. A text holding every byte from 0x80 to 0xFF lets me compare each position of the string result with the single-byte result, including those that become '?'. For UTF-8 I join the single-character results and expect the whole text to give the same string and to convert back to the original bytes. This also tests that two-byte and three-byte sequences next to each other are split in the right places.

The ASCII test covers strings only, so I extend its loop to the single-byte overloads and to `mazovia_code_point`, which must all return the value they are given. For example, 0x41 has to stay 0x41 in each. The loop keeps its start at 1, as it has today, because a zero byte inside a text is a separate question that these checks do not need to settle.

All of these expectations rest on the header's wording or on what the existing checks already establish, so they should hold for the program as it stands, although I still have to run them to confirm it. No existing expectation is dropped or loosened. I leave further kinds of malformed UTF-8 aside, because how many '?' some of them give is a detail that the header does not spell out.

@@ -35,6 +35,23 @@
 
 std::string byte(int b) { return std::string(1, char(b)); }
 
+// The code point of a UTF-8 text that holds one character, according to iconv. Returns 0 when
+// the text is invalid or holds any other number of characters.
+uint32_t code_point(const std::string& utf8) {
+  auto utf32 = iconv_convert("UTF-8", "UTF-32BE", utf8);
+  if (!utf32 || utf32->size() != 4) return 0;
+  uint32_t cp = 0;
+  for (char c : *utf32) cp = (cp << 8) | uint8_t(c);
+  return cp;
+}
+
+// The 128 bytes above ASCII, in order.
+std::string high_bytes() {
+  std::string s;
+  for (int b = 0x80; b < 0x100; ++b) s += char(b);
+  return s;
+}
+
 // The Polish letters, as UTF-8.
 const char* const polish[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
                               "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
@@ -45,8 +62,12 @@
 
 } // namespace
 
-// Every comparison below depends on these three conversions existing on the system.
+// Every comparison with iconv below depends on these conversions existing on the system, and the
+// code points also on the byte order of UTF-32BE.
 TEST(Codepage, SystemHasTheCodePagesWeCompareWith) {
+  ASSERT_EQ(code_point("ą"), 0x105u);
+  ASSERT_TRUE(iconv_convert("UTF-8", "CP1250", "a"));
+  ASSERT_TRUE(iconv_convert("UTF-8", "CP852", "a"));
   ASSERT_TRUE(iconv_convert("CP1250", "UTF-8", "a"));
   ASSERT_TRUE(iconv_convert("CP852", "UTF-8", "a"));
   ASSERT_TRUE(iconv_convert("CP437", "UTF-8", "a"));
@@ -54,14 +75,18 @@
 
 TEST(Codepage, MazoviaHoldsThePolishLettersAndCodePage437Elsewhere) {
   std::set<int> polish_bytes(std::begin(mazovia_codes), std::end(mazovia_codes));
-  for (int i = 0; i < 18; ++i)
+  for (int i = 0; i < 18; ++i) {
     EXPECT_EQ(mazovia_to_utf8(byte(mazovia_codes[i])), polish[i]) << std::hex << mazovia_codes[i];
+    EXPECT_EQ(uint32_t(mazovia_code_point(uint8_t(mazovia_codes[i]))), code_point(polish[i]))
+        << polish[i];
+  }
   // Every high byte outside the 18 Polish codes must decode exactly as code page 437 does.
   for (int b = 0x80; b < 0x100; ++b) {
     if (polish_bytes.count(b)) continue;
     auto expected = iconv_convert("CP437", "UTF-8", byte(b));
     ASSERT_TRUE(expected);
     EXPECT_EQ(mazovia_to_utf8(byte(b)), *expected) << std::hex << b;
+    EXPECT_EQ(uint32_t(mazovia_code_point(uint8_t(b))), code_point(*expected)) << std::hex << b;
   }
 }
 
@@ -104,6 +129,8 @@
   for (int m = 0x80; m < 0x100; ++m) {
     uint8_t w = mazovia_to_1250(uint8_t(m));
     std::string unicode = mazovia_to_utf8(byte(m));
+    // With or without a 1250 form, the character must lead back to its own byte.
+    EXPECT_EQ(utf8_to_mazovia(unicode), byte(m)) << std::hex << m;
     if (w != '?') {
       auto back = iconv_convert("CP1250", "UTF-8", byte(w));
       ASSERT_TRUE(back);
@@ -115,9 +142,35 @@
   }
 }
 
+// The text here is every byte above ASCII. Each position must hold what the single-byte
+// conversion gives, '?' included.
+TEST(Codepage, WholeTextConvertsLikeItsSingleBytes) {
+  const std::string high = high_bytes();
+  std::string to_1250 = high;
+  std::string to_mazovia = high;
+  mazovia_to_1250(to_1250);
+  cp1250_to_mazovia(to_mazovia);
+  ASSERT_EQ(to_1250.size(), high.size());
+  ASSERT_EQ(to_mazovia.size(), high.size());
+  std::string utf8;
+  for (size_t i = 0; i < high.size(); ++i) {
+    uint8_t c = uint8_t(high[i]);
+    EXPECT_EQ(uint8_t(to_1250[i]), mazovia_to_1250(c)) << std::hex << int(c);
+    EXPECT_EQ(uint8_t(to_mazovia[i]), cp1250_to_mazovia(c)) << std::hex << int(c);
+    utf8 += mazovia_to_utf8(byte(c));
+  }
+  EXPECT_EQ(mazovia_to_utf8(high), utf8);
+  EXPECT_EQ(utf8_to_mazovia(utf8), high);
+}
+
 TEST(Codepage, BytesBelow128AreLeftAlone) {
   std::string all;
-  for (int b = 1; b < 0x80; ++b) all += char(b);
+  for (int b = 1; b < 0x80; ++b) {
+    all += char(b);
+    EXPECT_EQ(mazovia_to_1250(uint8_t(b)), b);
+    EXPECT_EQ(cp1250_to_mazovia(uint8_t(b)), b);
+    EXPECT_EQ(uint32_t(mazovia_code_point(uint8_t(b))), uint32_t(b));
+  }
   std::string t = all;
   mazovia_to_1250(t);
   EXPECT_EQ(t, all);
@@ -129,13 +182,27 @@
   EXPECT_EQ(utf8_to_mazovia(all), all);
 }
 
-// The length argument limits the work to the first byte: it becomes 0x86 while the second 0xB9
-// stays as it was.
+// The buffer holds the letter ą twice. Length 0 converts nothing; length 1 converts the first
+// byte while the second stays as it was.
 TEST(Codepage, InPlaceConversionStopsAtTheGivenLength) {
-  char buf[] = {char(0xB9), char(0xB9), 0};
-  cp1250_to_mazovia(buf, 1);
-  EXPECT_EQ(uint8_t(buf[0]), 0x86);
-  EXPECT_EQ(uint8_t(buf[1]), 0xB9);
+  struct Case {
+    void (*convert)(char*, std::size_t);
+    uint8_t from;
+    uint8_t to;
+  };
+  const Case cases[] = {
+      {cp1250_to_mazovia, 0xB9, 0x86},
+      {mazovia_to_1250, 0x86, 0xB9},
+      {latin2_to_mazovia, 0xA5, 0x86},
+  };
+  for (const Case& c : cases) {
+    char buf[] = {char(c.from), char(c.from), 0};
+    c.convert(buf, 0);
+    EXPECT_EQ(uint8_t(buf[0]), c.from);
+    c.convert(buf, 1);
+    EXPECT_EQ(uint8_t(buf[0]), c.to);
+    EXPECT_EQ(uint8_t(buf[1]), c.from);
+  }
 }
 
 TEST(Codepage, IsPolishLetterCountsExactlyEighteenBytes) {
@@ -147,19 +214,43 @@
 }
 
 TEST(Codepage, Latin2PolishLettersBecomeMazovia) {
+  std::set<int> polish_bytes;
   for (int i = 0; i < 18; ++i) {
     auto l2 = iconv_convert("UTF-8", "CP852", polish[i]);
     ASSERT_TRUE(l2);
+    polish_bytes.insert(uint8_t((*l2)[0]));
     std::string t = *l2;
     latin2_to_mazovia(t);
     EXPECT_EQ(uint8_t(t[0]), mazovia_codes[i]) << polish[i];
   }
-  // Other code-page-852 bytes stay as they are.
+  ASSERT_EQ(polish_bytes.size(), 18u);
+  // The other 110 high bytes of code page 852 stay as they are.
+  std::string rest;
+  for (char c : high_bytes())
+    if (!polish_bytes.count(uint8_t(c))) rest += c;
+  ASSERT_EQ(rest.size(), 110u);
+  std::string converted = rest;
+  latin2_to_mazovia(converted);
+  EXPECT_EQ(converted, rest);
   std::string other = "\xE9\x82x";  // Ú, é
   // Only the Polish letters are rewritten; other code-page-852 bytes and ASCII pass through
   // unchanged.
   latin2_to_mazovia(other);
   EXPECT_EQ(other, "\xE9\x82x");
+}
+
+// The Polish letters took the places of other code-page-437 characters, such as £ at 0x9C. Those
+// characters are gone from Mazovia and must not come back as the Polish letter's code.
+TEST(Codepage, CodePage437CharactersReplacedByPolishLettersBecomeQuestionMark) {
+  int displaced = 0;
+  for (int i = 0; i < 18; ++i) {
+    auto old_char = iconv_convert("CP437", "UTF-8", byte(mazovia_codes[i]));
+    ASSERT_TRUE(old_char);
+    if (*old_char == polish[i]) continue;  // ó has the same code in both
+    ++displaced;
+    EXPECT_EQ(utf8_to_mazovia(*old_char), "?") << *old_char;
+  }
+  EXPECT_EQ(displaced, 17);
 }
 
 TEST(Codepage, Utf8ThatMazoviaCannotHoldBecomesQuestionMark) {
